The default scene is documented to move the shape by less than a fiftieth of the frame per step, so that a motion tracker keeps up with it, but nothing enforces this. The timings and positions of its three phases are separate hand-written formulas, and each phase repeats the place where the previous one ends. Retiming or redirecting one phase can make the shape jump, move too fast or stop inside the picture, and the file still compiles. Make the path easy to adjust, and reject an unsuitable one at build time. Every frame must stay exactly as it is today.

The default scene promises something specific to its users: each step moves the shape by less than a fiftieth of the frame, so a tracker that follows a quarter of the way per frame does not lose it. The present code keeps that promise only because its numbers happen to be right. The durations sit in kEnter, kSweep and kDown, the distances sit inside the three branches of DrawDefaultScene, and nothing relates the two.

The only check near these numbers is the static_assert that kPauseStart + 60 equals kSceneCycleFrames. It catches a cycle of the wrong length and nothing else. Suppose someone sets kEnter to 40 and kDown to 50. The sum is still 150, so the file compiles. At 640 × 480 the descent covers 520 pixels, from 120 to 640, which over 50 frames is 10.4 pixels per frame. A fiftieth of 480 is 9.6, so the promise is broken silently.

The joints between phases are the second weakness. The entry ends at w / 20 plus 3 * w / 10, the sweep starts at 7 * w / 20, and the descent uses 4 * w / 5, which has to match 7 * w / 20 plus 9 * w / 20. If the sweep is lengthened to 10 * w / 20 and the descent is forgotten, the shape reaches column 544 at 640 wide and then appears at 512 in the next frame. That is a jump of 32 pixels where a fiftieth of the width is 12.8.

I want the path to be data: a start point, then a list of legs, each with its number of frames and its end point. A leg has no start point of its own, because it begins where the previous leg ends. That rules out the jump by construction. With explicit start points in every leg I would need another check just to compare neighbours, and each joint would still be written twice.

The units follow the fractions already in use. Horizontally, the factors 1, 7 and 16 over 20 cover w / 20, 7 * w / 20 and 4 * w / 5. Vertically, the formulas mix quarters of the height with multiples of ry, so a point needs both: -ry is zero quarters and minus one radius, and the final h + 2 * ry is four quarters and two radii. Keeping the radius as a separate term lets the table describe places outside the picture without assuming a frame size.

With the path in a constexpr table, the speed limit becomes a compile-time check. For each leg I compare the distance per frame with a fiftieth, separately for width and height, in integer arithmetic. The vertical radius is a sixth of the height, so quarters and radii share the denominator 24. The present descent travels 18 + 8 = 26 of those parts in 60 frames, and 26 * 50 = 1300 is below 24 * 60 = 1440. With 50 frames the limit drops to 1200, and the build stops.

A second check covers the end of the path. DrawDefaultScene returns early once t reaches kPauseStart, with only the background drawn, so a path that ended inside the picture would make the shape vanish between two frames. Requiring the last point to lie at least four quarters and one radius down puts the top edge of the ellipse at or below the height. The present end, at two radii, satisfies that with one radius to spare.

The drawing code then needs one formula instead of three branches. It starts with step = t + 1 and subtracts leg lengths until step falls within a leg, so the last frame of a leg lands on its end point, as the existing t + 1 arithmetic does. The loop cannot run past the table, because the early return guarantees t < kPauseStart, and kPauseStart is now the sum of the leg lengths.

Rounding deserves care, since every frame has to stay the same. Horizontally the present code scales the distance itself, as in 3 * w / 10, and I keep that by scaling the difference of the two X values. Subtracting two already rounded columns could differ by a pixel when the width is not a multiple of 20. Vertically the present code does the opposite: h - h / 4 is a difference of rounded rows, so I compute both rows first and subtract them. The two axes therefore look slightly different, and a comment should say why.

Checking 640 × 480, where ry is 80: at t 0 the present formulas give (38, -74), and the table gives 32 + 192 * 1 / 30 = 38 and -80 + 200 * 1 / 30 = -74. At t 30 both give (228, 120). At t 149 both give (512, 640). The first frame of the descent, t 90, is 120 + 520 / 60 = 128 either way.

The checks work on proportions before positions are rounded to whole pixels, so they say nothing exact about very small frames, where one pixel may already exceed a fiftieth of the height and where the minimum radius of 1 takes effect. That is also true of the scene today. I considered testing the speed at run time by stepping through the cycle, but that would cover only the sizes tried, while the proportions hold for the path itself and a mistake shows up as soon as the file is built.

Nothing changes for callers: DrawDefaultScene keeps its signature, and the synthetic camera goes on calling it with a frame number and a view. A useful test pins the centre at the joints, t 29, 30, 89, 90 and 149, for 640 × 480, and compares a size whose width is not a multiple of 20 and whose height is not a multiple of 4 against positions worked out from the old formulas. That last case is the one that would reveal a swapped order of rounding.

@@ -1,12 +1,14 @@
 /*
  * Drawing for synthetic frames: a view over three-byte pixels whose rows may run in either
  * direction, an in-memory picture, a script that replays a list of pictures, and the default
- * moving scene. Every pixel access goes through Row, so a bottom-up buffer needs only a negative
+ * moving scene, whose path is a table of legs that is checked when the file is compiled. Every
+ * pixel access goes through Row, so a bottom-up buffer needs only a negative
  * row step.
  */
 #include "platform/dshow/synthetic_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -80,9 +82,58 @@
 }
 
 namespace {
-// The phases of one cycle, in frames (30 frames a second).
-constexpr int kEnter = 30, kSweep = 60, kDown = 60;
-constexpr int kPauseStart = kEnter + kSweep + kDown;  // 150
+// The units of the path: twentieths of the frame's width, quarters of its height, and the shape's
+// vertical radius, which is a sixth of the height.
+constexpr int kXParts = 20, kYParts = 4, kRadiusParts = 6;
+
+// A place for the centre of the shape: X twentieths from the left, Y quarters from the top plus
+// Radii vertical radii, which can put it just outside the picture.
+struct TScenePoint {
+  int X, Y, Radii;
+};
+
+// A straight line at constant speed, from the end of the leg before it to the point To.
+struct TSceneLeg {
+  int Frames;  // 30 frames a second
+  TScenePoint To;
+};
+
+constexpr TScenePoint kSceneStart{1, 0, -1};
+constexpr std::array<TSceneLeg, 3> kScenePath{{
+    // In from above, slanting to the right: the picture's edge cuts the shape, and only a
+    // sideways move makes that cut row differ from frame to frame.
+    {30, {7, 1, 0}},
+    // Across, to the right.
+    {60, {16, 1, 0}},
+    // Down through the bottom quarter until it is gone.
+    {60, {16, 4, 2}},
+}};
+
+constexpr int PathFrames() {
+  int frames = 0;
+  for (const TSceneLeg& leg : kScenePath) frames += leg.Frames;
+  return frames;
+}
+
+// Whether every leg moves by less than a fiftieth of the frame per step, on each axis and before
+// rounding to whole pixels.
+constexpr bool PathIsSlowEnough() {
+  TScenePoint from = kSceneStart;
+  for (const TSceneLeg& leg : kScenePath) {
+    const int dx = leg.To.X - from.X;
+    // Quarters and sixths of the height, both in 24ths: the last leg moves 18 + 8 = 26 of them.
+    const int dy = (leg.To.Y - from.Y) * kRadiusParts + (leg.To.Radii - from.Radii) * kYParts;
+    if (std::max(dx, -dx) * 50 >= kXParts * leg.Frames) return false;
+    if (std::max(dy, -dy) * 50 >= kYParts * kRadiusParts * leg.Frames) return false;
+    from = leg.To;
+  }
+  return true;
+}
+static_assert(PathIsSlowEnough(), "a tracker would lose the shape");
+static_assert(kScenePath.back().To.Y >= kYParts && kScenePath.back().To.Radii >= 1,
+              "the shape must be below the picture when the pause starts");
+
+constexpr int kPauseStart = PathFrames();  // 150
 // Dimming lasts three frames, 170 to 172, inside the still pause from 150 to 209.
 constexpr int kDimFrom = kPauseStart + 20, kDimTo = kDimFrom + 3;
 static_assert(kPauseStart + 60 == kSceneCycleFrames);
@@ -98,25 +149,23 @@
   if (t >= kPauseStart) return;
 
   // Radii of at least 1 keep FillEllipse from dividing by zero; 640 × 480 gives 45 by 80.
-  const int64_t rx = std::max<int64_t>(w / 14, 1), ry = std::max<int64_t>(h / 6, 1);
-  int64_t cx, cy;
-  // In from above, slanting to the right: the picture's edge cuts the shape, and only a
-  // sideways move makes that cut row differ from frame to frame.
-  if (t < kEnter) {
-    // For 640 × 480: t 0 gives (38, -74) with most of the shape above the top; t 29 gives (224,
-    // 120), where the sweep begins.
-    cx = w / 20 + 3 * w / 10 * (t + 1) / kEnter;
-    cy = -ry + (h / 4 + ry) * (t + 1) / kEnter;
-  } else if (t < kEnter + kSweep) {  // across, to the right
-    // For 640 wide: from 228 at t 30 to 512 at t 89, which is 4w/5, where the descent starts.
-    cx = 7 * w / 20 + 9 * w / 20 * (t - kEnter + 1) / kSweep;
-    cy = h / 4;
-  } else {  // down through the bottom quarter until it is gone
-    cx = 4 * w / 5;
-    // At t 149, cy is h + 2ry (640 for 480 high), so even the top edge at 560 is below the
-    // picture.
-    cy = h / 4 + (h - h / 4 + 2 * ry) * (t - kEnter - kSweep + 1) / kDown;
+  const int64_t rx = std::max<int64_t>(w / 14, 1), ry = std::max<int64_t>(h / kRadiusParts, 1);
+  // Steps count from 1, so the last frame of a leg reaches its end. The search stays inside the
+  // table because t is below kPauseStart, the sum of all legs.
+  TScenePoint from = kSceneStart;
+  const TSceneLeg* leg = kScenePath.data();
+  int step = t + 1;
+  for (; step > leg->Frames; ++leg) {
+    step -= leg->Frames;
+    from = leg->To;
   }
+  // Across, the distance is rounded; down, the two rows are, so that the end row is met exactly.
+  // For 640 × 480: t 0 gives (38, -74), t 29 (224, 120), t 89 (512, 120) and t 149 (512, 640),
+  // where even the top edge at 560 is below the picture.
+  const auto rowOf = [&](const TScenePoint& p) { return p.Y * h / kYParts + p.Radii * ry; };
+  const int64_t cx =
+      from.X * w / kXParts + (leg->To.X - from.X) * w / kXParts * step / leg->Frames;
+  const int64_t cy = rowOf(from) + (rowOf(leg->To) - rowOf(from)) * step / leg->Frames;
   // The positions are computed in 64 bits and narrowed to int only here.
   frame.FillEllipse(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(rx),
                     static_cast<int>(ry), kSceneShape);
